The load tests of the system file leave some of its six words unchecked. For short or odd files, only the flag of rank 2 is compared, so a wrong flag for rank 0 or 1 goes unnoticed. When neighbouring programs have files of their own, the sound volume and the best time are not compared after the load. Both tests should check all six words, including a file that ends partway through the flags.

The table of short and odd files describes each expected result with volume, volson, temps and rang2, and the loop ends on a single comparison of getRang(2). The flags of ranks 0 and 1 are written into some of the byte images, but their loaded values are never compared there. The test on the neighbours' files has the opposite gap: it goes through every rank and checks getVolume(), but it does not look at getVolson() or getTemps().

Two inputs show what this misses. The image {16, 16, 3, 1, 1, 1, 77, 77} sets all three flags, yet today a loader that left ranks 0 and 1 at 0 would pass this case, because only rank 2 is compared with 1. With three expected flags in the row, {1, 1, 1}, that loader fails on ranks 0 and 1. The image {48, 8, 99, 0, 0} stops before the last flag, but the flags it does hold are 0, which is also the default. It therefore cannot tell a loader that keeps those flags from one that drops them. A four-word image {48, 8, 99, 1} can: rank 0 must read 1, while ranks 1 and 2 must stay at 0.

I replace rang2 with an array of kNbRangs expected flags and compare it in a loop, instead of adding two more named fields. The neighbours' test already loops over kNbRangs and streams the rank into the failure message, so the table test reports a wrong rank the same way. I also add a seven-word image in which rank 1 is the only flag set. Together with the four-word image and the existing one that ends in 0, 0, 1, each rank is the only one set in one case, so a flag loaded into another rank's place shows up. The seventh word, 77, is extra and must be ignored, like the two extra words of the eight-word image.

SCOPED_TRACE identifies a case by its byte count alone, so new cases must not reuse a size. The existing images take 0, 3, 4, 20, 24 and 32 bytes, and the new ones take 16 and 28, which keeps each size unique. The expected values of the existing rows stay as they are, and rang2 becomes the last entry of each array. The four-word case relies on the loader taking each complete word on its own. The one-word image, which changes the volume and leaves volson at 32, already points that way.

For the neighbours' files, the two missing comparisons are enough: 32 for volson and 0 for the best time. Those are the defaults that the empty image gives in the table. The neighbours hold 8 and 9 in those words, so a load from one of them would now fail on these two values as well as on the volume and the flags. The comparisons stay before the working directory is restored, next to the volume check. They are EXPECT checks, so a failure does not skip that restoration.

@@ -66,17 +66,22 @@
 // volumes are clamped into 0..64.
 TEST(SystemFile, ShortOrOddFilesKeepTheDefaults) {
     // Three bytes do not make one word, so even the volume keeps its default; words past the sixth
-    // are ignored; -1 is raised to 0 and 65 lowered to 64.
+    // are ignored; -1 is raised to 0 and 65 lowered to 64. Four words hold the flag of rank 0 but
+    // not those of ranks 1 and 2. Each rank is the only one set in one case, so a flag loaded into
+    // another's place would show.
     const struct {
         std::vector<uint8_t> octets;
-        int volume, volson, temps, rang2;
+        int volume, volson, temps;
+        int rangs[kNbRangs];
     } cas[] = {
-        {{}, 32, 32, 0, 0},
-        {{40, 0, 0}, 32, 32, 0, 0},
-        {int32Image({48}), 48, 32, 0, 0},
-        {int32Image({48, 8, 99, 0, 0}), 48, 8, 99, 0},
-        {int32Image({-1, 65, 5, 0, 0, 1}), 0, 64, 5, 1},
-        {int32Image({16, 16, 3, 1, 1, 1, 77, 77}), 16, 16, 3, 1},
+        {{}, 32, 32, 0, {0, 0, 0}},
+        {{40, 0, 0}, 32, 32, 0, {0, 0, 0}},
+        {int32Image({48}), 48, 32, 0, {0, 0, 0}},
+        {int32Image({48, 8, 99, 1}), 48, 8, 99, {1, 0, 0}},
+        {int32Image({48, 8, 99, 0, 0}), 48, 8, 99, {0, 0, 0}},
+        {int32Image({-1, 65, 5, 0, 0, 1}), 0, 64, 5, {0, 0, 1}},
+        {int32Image({40, 24, 6, 0, 1, 0, 77}), 40, 24, 6, {0, 1, 0}},
+        {int32Image({16, 16, 3, 1, 1, 1, 77, 77}), 16, 16, 3, {1, 1, 1}},
     };
     for (const auto& c : cas) {
         CaldrithWorld w(false);
@@ -87,7 +92,8 @@
         EXPECT_EQ(w.audio.getVolume(), c.volume);
         EXPECT_EQ(w.audio.getVolson(), c.volson);
         EXPECT_EQ(w.clavier().getTemps(), c.temps);
-        EXPECT_EQ(w.clavier().getRang(2), c.rang2);
+        for (int i = 0; i < kNbRangs; i++)
+            EXPECT_EQ(w.clavier().getRang(i), c.rangs[i]) << i;
     }
 }
 
@@ -120,6 +126,10 @@
     for (int i = 0; i < kNbRangs; i++)
         EXPECT_EQ(w.clavier().getRang(i), 0) << i;
     EXPECT_EQ(w.audio.getVolume(), 32);
+    // The neighbours hold 8 as the sound volume and 9 as the best time, so these two words would
+    // betray a load as well.
+    EXPECT_EQ(w.audio.getVolson(), 32);
+    EXPECT_EQ(w.clavier().getTemps(), 0);
     // The working directory is shared by the whole process, so it is restored before the test
     // ends.
     std::filesystem::current_path("..");
